The start-up tests that cannot use RunProcess start the program by hand, and those starts are weak. The bare argv[0] test waits for the program with no time limit, so a program that hangs stalls the whole test run. It also reports a crash as a bare -1 and reads a failed fork as success. The read-only config test prints a raw wait status when it fails. Please bound both waits, have a failing check say how the program ended, and leave no child process behind, with every existing expectation kept.

There are two places here that start the program by hand. execAs forks, changes folder and calls execv with a chosen argv[0]. The read-only config test forks, drops to "nobody" when it runs as root, and calls execl. Both have a good reason not to use RunProcess, because RunProcess always passes the program path as argv[0] and offers no way to run code in the child before it starts the program. The trouble is not that they fork, but what each of them does afterwards.

The most serious weakness is in execAs. After the fork, the parent calls waitpid with no flags, which blocks until the child ends. If the program ever opens a dialog or gets stuck in its event loop on "/x", the call never returns. The test then does not fail. It simply stops the test run, and nothing says which expectation was being checked. RunProcess gives a program 20 seconds by default and then kills it, so a run through execAs deserves the same limit.

The second weakness is the return value. execAs returns WEXITSTATUS for a normal exit and -1 for everything else. A program that dies from a segmentation fault therefore makes the check print -1 against 0, and the signal number, which is the most useful fact about the failure, is thrown away.

The third weakness is a failed fork. In that case pid is -1, so the child branch is skipped and the parent calls waitpid with -1. When no other child exists, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so execAs returns 0, exactly the value that the test expects from a good run. The check on the Temp folder would still fail afterwards, but it would blame the program for something that never started.

The config test has its own version of the wait. It polls with WNOHANG up to 60 times at 50 ms, about three seconds, and kills the child if it is still alive. That wait is bounded, so it cannot hang. Its message, however, prints the raw status word. If the drop to "nobody" fails, the child calls _exit(125) and the message reads "ended with status 32000", because the exit code sits in the second byte of the status. A reader has to divide by 256 before the number can be matched with the 125 in the code.

Since both places need the same things, I want one small class that owns a child process. It takes the program, the complete argument vector including argv[0], and a callable that runs in the child just before execv. I call it ChildProgram. The two callers then keep only what is particular to them: execAs keeps its two unsetenv calls and its chdir, and the config test keeps its change of user, its environment and its redirected standard error.

I considered extending RunProcess with an argv[0] parameter and a setup step. It is declared in a shared header, though, and the need arises only from these two unusual starts. RunProcess also waits for the program to end and treats a kill as the time limit being exceeded, whereas the config test wants the opposite: a program that is still running is the good outcome. A class local to this file, with a separate wait and a separate stop, fits both uses without changing the shared helper.

Waiting goes through endsWithin, which takes a limit and returns whether the child has ended. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and compares against a steady_clock deadline. It checks the child before it checks the deadline, so a child that ends during the last sleep still counts as ended. execAs passes 20 seconds to match the default of RunProcess, and the config test passes three seconds, which is what 60 rounds of 50 ms amount to today.

The way the child ended is described by ending, which returns text: "exit code N" for a normal exit, "signal N" for a fatal signal, and "still running" while the child has not been reaped. I make execAs return this text instead of an int, so its expectations become comparisons with "exit code 0". That is as strict as comparing with 0 is now, since only a normal exit with code 0 produces that string, and a mismatch explains itself in the output.

Two examples show the difference. Suppose the program crashes with signal 11 when it is started as "Night". Today execAs returns -1, and the reader learns only that the exit was not normal. With the new code it returns "signal 11". Suppose instead that chdir fails. Today the result is 126, and with the new code it is "exit code 126", which still matches the _exit(126) in the setup step. A program that hangs gives no result at all today. With the new code it gives "still running" after 20 seconds, and the test fails and moves on.

Cleaning up belongs in the destructor. It calls stop, which sends SIGKILL and reaps the child if it is still running, and otherwise does nothing. In execAs this covers the timeout, because the returned text is built before the local object is destroyed. In the config test I call stop explicitly before the package bytes are compared, because today the child is killed before that comparison as well. Leaving the kill to the end of the scope would let the program keep running while its package is being read.

For a failed fork the constructor throws std::system_error with errno. GoogleTest turns an exception that escapes a test body into a failure with its message, so the reader sees that the fork failed and why. It also means that pid_ is always a real process id in every later call. That matters for kill in particular, since kill with -1 would signal every process that the user is allowed to signal.

The order of work inside the child needs some care. The pointer array for execv is built before the fork, so the child only runs the setup step and then execv. A relative program such as "../Night" must be resolved after chdir, and it is, because the setup step runs first. A failed execv still ends the child with 127. The setup steps report their own failures through _exit and do not throw, so control never returns to the test framework inside the child. The class is not copyable, since two owners would both try to reap the same process.

I do not add a test for the helper itself, because the two existing tests exercise both of its uses: a child that should end, and one that should not. What they must keep pinning down is unchanged. Both bare-name runs end with exit code 0 and create Temp beside the link, and the read-only dialog is still open after three seconds with the package unchanged byte for byte. The includes grow by the standard headers that the new class relies on, so that the file does not depend on Process.h to bring in things like chrono and csignal.

@@ -6,15 +6,86 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A program started by hand, for the starts that RunProcess cannot make: args holds the whole
+// argument vector, argv[0] included, and prepare runs in the child just before execv. Exit 127
+// means execv failed. A child still running when the object goes away is killed and reaped.
+class ChildProgram {
+public:
+    ChildProgram(const std::string &program, const std::vector<std::string> &args,
+                 const std::function<void()> &prepare)
+    {
+        std::vector<char *> argv;
+        for (const auto &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            prepare();
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~ChildProgram() { stop(); }
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+
+    // Waits for the program to end, but no longer than limit; true when it has ended.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        running_ = false;
+        return true;
+    }
+
+    // Kills and reaps the program unless it has ended already.
+    void stop()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // How the program ended, in words that a failed check can print.
+    std::string ending() const
+    {
+        if (running_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = true;
+};
 
 // Fixture that runs the program file named by SCREENSAVER_BIN through a symlink called "Night" in
 // a fresh temporary folder, so the program looks for "Night.ssp" beside the link.
@@ -118,27 +189,21 @@
                              return name;
                          });
 
-// Starts program with argv[0] set to name, from the folder cwd; waits for it to end.
-int execAs(const std::string &cwd, const std::string &program, const std::string &name,
-           const std::string &letter)
-{
-    // The child removes the display variables, moves into cwd and replaces itself with program,
-    // passing name as argv[0]. Exit 126 means chdir failed and 127 means execv failed. The parent
-    // returns the exit status, or -1 if the child did not exit normally.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// Starts program with argv[0] set to name, from the folder cwd, and tells how it ended. It gets the
+// same 20 seconds that RunProcess allows by default.
+std::string execAs(const std::string &cwd, const std::string &program, const std::string &name,
+                   const std::string &letter)
+{
+    // The child removes the display variables and moves into cwd before program is looked up, so a
+    // relative program starts from cwd. Exit 126 means chdir failed.
+    ChildProgram child(program, {name, letter}, [&] {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         if (::chdir(cwd.c_str()) != 0)
             ::_exit(126);
-        std::vector<char *> argv = {const_cast<char *>(name.c_str()),
-                                    const_cast<char *>(letter.c_str()), nullptr};
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+    child.endsWithin(std::chrono::seconds(20));
+    return child.ending();
 }
 
 // argv[0] is a bare "Night" with no folder, yet the package must still be found beside the
@@ -149,11 +214,11 @@
     writePackage();
     std::filesystem::create_directory(dir.file("sub"));
     // As `exec -a Night ./Night /x` would start it: argv[0] has no folder and is not on PATH.
-    EXPECT_EQ(execAs(dir.path().string(), "./Night", "Night", "/x"), 0);
+    EXPECT_EQ(execAs(dir.path().string(), "./Night", "Night", "/x"), "exit code 0");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Temp")));
     // Temp is removed between the runs so that the second run has to create it again.
     std::filesystem::remove(dir.file("Temp"));
-    EXPECT_EQ(execAs(dir.file("sub"), "../Night", "Night", "/x"), 0);
+    EXPECT_EQ(execAs(dir.file("sub"), "../Night", "Night", "/x"), "exit code 0");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Temp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("sub/Temp")));
 }
@@ -175,8 +240,7 @@
                                                  std::filesystem::perms::others_read |
                                                  std::filesystem::perms::others_exec);
     const passwd *nobody = ::getpwnam("nobody");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProgram child(program, {program, "/c"}, [&] {
         if (::geteuid() == 0 && nobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
              ::setuid(nobody->pw_uid) != 0))
@@ -187,25 +251,12 @@
         // output.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
-        ::execl(program.c_str(), program.c_str(), "/c", nullptr);
-        ::_exit(127);
-    }
+    });
     // The dialog stays open until it is closed: the program is still running after a while,
     // where it used to end at once without a word.
-    int status = 0;
-    bool ended = false;
-    // Polls up to 60 times at 50 ms, about three seconds. A program still running by then is
-    // killed and reaped. The test passes only if the program did not end on its own, and the
-    // package must be unchanged byte for byte.
-    for (int i = 0; i < 60 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_FALSE(ended) << "ended with status " << status;
+    EXPECT_FALSE(child.endsWithin(std::chrono::seconds(3))) << "ended with " << child.ending();
+    // The program is gone before its package is compared, which must be unchanged byte for byte.
+    child.stop();
     EXPECT_EQ(ReadBytes(dir.file("Night.ssp")), before);
 }
 
